An image on a world-space canvas disappears completely as soon as one of its corners is behind the camera, even when most of it is still in view. On a large panel or sign the player walks past, the picture blinks out instead of leaving the view gradually. Simple images, with a picture or a plain colour, should keep showing a part that is in front of the camera. The picture must not be squeezed or shifted to fit that part. Filled images should behave as they do now, and an image entirely behind the camera should still draw nothing.

`AppendDraw` builds the four corners of the draw rect, carries each through the local-to-world matrix and passes it to `UIProjection::ProjectCorner`. The loop returns on the first corner that cannot be projected, before anything is pushed to `out`. So the cause is an all-or-nothing test: one failing corner out of four has the same effect as four. For an image that faces the camera squarely this hardly matters, because its corners pass the camera plane together. For an image seen at an angle, one side goes behind the camera while the other is still well in view.

The screen position of a point behind the camera is meaningless, so I cannot keep the failing corner and draw the quad anyway. What I can do is draw a smaller quad whose four corners all project. `UIQuad` already has `uvMin` and `uvMax`, which say which part of the picture the quad shows, and they default to the whole picture. If I cut the rect and the uv range by the same fractions, the remaining part of the picture stays where it was, neither squeezed nor shifted.

One alternative is to divide the image into a grid and append a command for each cell that projects. That would cover a slanted boundary more closely, but one image would then produce many commands with the same `sourceId`, and anything that expects one command per image would have to cope. Another is to clip to an exact polygon, but `UIQuad` has exactly four corners and a uv range aligned to the axes. A single smaller rectangle fits the data as it is, so I choose that.

The remaining question is which rectangle. What lies in front of the camera is a half-space, so if the four corners of a part project, everything between them is in front too. For the same reason, the largest axis-aligned part touches a corner of the image that projects. I can therefore try each of the four corners as an anchor and grow a part from it. `ProjectCorner` only answers yes or no and gives no depth, so I search in fixed steps of a sixteenth of the rect's width and height rather than calculating the boundary.

For one anchor, a narrower part can never allow less height than a wider one. The search can start at full width, raise the height until the projection fails, then reduce the width by one step and continue from the same height. That takes about 32 attempts for each anchor instead of 256. An anchor corner that is itself behind the camera is skipped at once, so an image completely behind the camera costs five projections rather than one. An image in front of the camera still costs four, as now.

As an example, take a 100 by 100 image centred on its pivot with an identity matrix, and a projection that passes x and y through but rejects every point with x at or below -25. Today the lower-left corner at x = -50 fails and nothing is appended. With the search, a width of 12 steps puts the left edge at exactly -25, which is rejected, and 11 steps put it at -18.75, which is accepted at full height. The quad then runs from -18.75 to 50 in x and from -50 to 50 in y, with `uvMin` (0.3125, 0) and `uvMax` (1, 1).

A slanted boundary shows the compromise. If the projection rejects points where x + y is at or below -50, only the lower-left corner fails, and today that again drops the image. The largest part is anchored at the upper-right corner, 12 steps wide and 11 high, starting at x = -25 and y = -18.75. It covers 132 of the 256 grid cells, so some visible area is given up. Here `uvMax.y` is 0.6875, because uv runs downwards from the upper-left corner while the rect's y runs upwards. The vertical fractions therefore have to be subtracted from 1.

Filled images need separate treatment. The quad applies `fillAmount` when it is expanded into triangles, and it knows only its own corners. A bar at half fill on a shortened quad would be filled to half of what is left, so it would show a wrong value. For that reason I keep the present behaviour for `ImageType::Filled`: if any corner fails, nothing is drawn.

The case where everything projects must not change. I keep the corner order and express the whole rect as the part from 0 to 1, which gives the same four points as `xMin`, `xMax`, `yMin` and `yMax`. The uv range is set only when the image has actually been cut, so other quads keep the defaults. If less than one step of the image is in front, the search finds no part and nothing is appended. That needs an explicit check, because an empty part sits at the lower-left corner and could project as a quad without area.

One limit lies outside this function. A world-space canvas is also shrunk about its pivot so that it covers at most a quarter of the screen, and the code that works out this scale probably has its own rule for points behind the camera. It still has to be checked that it does not discard the whole batch first. Pointer hits probably go through the rect rather than the draw command, so I expect them to stay as they are.

Tests can install a projection with `SetWorldToScreen` and open a world batch with `BeginWorldBatch`. They should pin the corners and uv values of both examples above, and check that exactly one command is appended. They should also check that a filled image with one corner rejected appends nothing, that a projection rejecting everything appends nothing, and that an image with all four corners accepted keeps the default uv range.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture or a plain colour into a single quad command. AppendDraw takes the rect,
  * narrowed to the picture's aspect if asked, and carries its corners through the world matrix and
- * then the projection. Fill settings are only copied along; the quad applies them when it is
- * expanded into triangles.
+ * then the projection. A simple image that reaches behind the camera is cut to a part in front of
+ * it. Fill settings are only copied along; the quad applies them when it is expanded into
+ * triangles.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +12,10 @@
 #include "engine/ui/RectTransform.h"
 
 namespace nw {
+
+// An image that reaches behind the camera is cut in steps of this fraction of its width and height.
+// A power of two keeps the fractions exact.
+static constexpr int kCutSteps = 16;
 
 // NaN fails the first comparison and becomes 0, an empty fill.
 void Image::SetFillAmount(float amount) { fillAmount_ = amount >= 0.0f ? (amount <= 1.0f ? amount : 1.0f) : 0.0f; }
@@ -50,6 +55,52 @@
     return r;
 }
 
+namespace {
+
+// Projects the corners of one part of r. The part is in fractions of r, (0, 0) being its lower-left
+// corner. False when a corner is behind the camera; the corners are then not all set.
+bool ProjectPart(const Matrix4x4& m, const Rect& r, const Rect& part, Vector2 corners[4]) {
+    const float x0 = r.x + r.width * part.xMin(), x1 = r.x + r.width * part.xMax();
+    const float y0 = r.y + r.height * part.yMin(), y1 = r.y + r.height * part.yMax();
+    // Same corner order as UIQuad: lower-left, upper-left, upper-right, lower-right.
+    const Vector3 local[4] = {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
+    for (int i = 0; i < 4; ++i)
+        if (!UIProjection::ProjectCorner(m.MultiplyPoint3x4(local[i]), corners[i])) return false;
+    return true;
+}
+
+// The largest part of r, in whole steps, that is in front of the camera; empty when there is none.
+// The space in front is a half-space, so four projected corners vouch for all between them, and
+// the largest part always touches a corner of r.
+Rect PartInFront(const Matrix4x4& m, const Rect& r) {
+    Rect best;
+    int bestArea = 0;
+    Vector2 corners[4];
+    for (int anchor = 0; anchor < 4; ++anchor) {
+        const bool right = (anchor & 1) != 0;
+        const bool top = (anchor & 2) != 0;
+        // A corner behind the camera cannot belong to the part.
+        if (!ProjectPart(m, r, Rect{right ? 1.0f : 0.0f, top ? 1.0f : 0.0f, 0, 0}, corners)) continue;
+        // A narrower part allows at least the same height, so the height never has to go back.
+        int h = 1;
+        for (int w = kCutSteps; w > 0; --w) {
+            for (; h <= kCutSteps; ++h) {
+                const float width = static_cast<float>(w) / kCutSteps;
+                const float height = static_cast<float>(h) / kCutSteps;
+                const Rect part{right ? 1.0f - width : 0.0f, top ? 1.0f - height : 0.0f, width, height};
+                if (!ProjectPart(m, r, part, corners)) break;
+                if (w * h > bestArea) {
+                    bestArea = w * h;
+                    best = part;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void Image::AppendDraw(std::vector<UIDrawCommand>& out, float alpha) const {
     const RectTransform* rt = rectTransform();
     if (!rt) return;
@@ -62,13 +113,16 @@
     if (q.color.a <= 0.0f) return;
     const Rect r = drawRect();
     const Matrix4x4 m = rt->localToWorldMatrix();
-    // Same corner order as UIQuad: lower-left, upper-left, upper-right, lower-right.
-    const Vector3 local[4] = {{r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.yMin(), 0}};
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 w = m.MultiplyPoint3x4(local[i]);
-        // One corner that cannot be projected drops the whole image, and nothing has been appended
-        // yet.
-        if (!UIProjection::ProjectCorner(w, q.corners[i])) return;  // behind the camera
+    if (!ProjectPart(m, r, Rect{0, 0, 1, 1}, q.corners)) {
+        // The quad measures its fill on its own corners, so a cut bar would show a wrong amount.
+        // A filled image is drawn whole or not at all.
+        if (type == ImageType::Filled) return;
+        const Rect part = PartInFront(m, r);
+        if (part.width <= 0.0f || !ProjectPart(m, r, part, q.corners)) return;  // behind the camera
+        // The picture is cut by the same fractions; uv starts at the upper-left corner, so y turns
+        // over.
+        q.uvMin = {part.xMin(), 1.0f - part.yMax()};
+        q.uvMax = {part.xMax(), 1.0f - part.yMin()};
     }
     q.picture = sprite.shared();
     q.type = type;
